When the window fails to open, Window::Open undoes its start-up by hand at four separate exits. Three of them shut SDL down while the renderers and the input handler still exist, whereas a normal close destroys those first and the GL context, window and SDL afterwards. Any new start-up step needs yet another copy of that cleanup, and a mistake there only shows on machines where the game cannot start. Please give a failed open and a normal close the same single teardown, in the normal order. Error texts, window size limits and successful start-up should stay as they are.

Window::Open acquires things in a fixed order: SDL's video and controller subsystems, then the Impl object with its renderers, then the window, then the GL context, and finally the renderers' own GL objects. Each later step can fail, and each failure has to release what the earlier steps acquired. At present every exit spells that out itself, so the same SDL_QuitSubSystem call stands in the window failure, the context failure, the version failure and the renderer failure, with a growing list of calls above it.

The four copies do not agree on the order. The renderer failure saves the window and context pointers, resets impl, and only then deletes the context, destroys the window and quits SDL. The other three call SDL first and return afterwards, so the local unique_ptr destroys Impl after SDL has already shut down. Window's destructor follows the order of the renderer failure, and its comment gives the reason: GL objects go while the context is still current.

The version check shows the difference best. Suppose the display gives a 3.1 context. Then major * 10 + minor is 31, which is below 33, so the present code writes the error, deletes the context, destroys the window, quits the subsystems and returns nullptr. Only at that return do the destructors of the scene renderer, the UI renderer and the input handler run, with no context and no SDL video behind them. This is probably harmless today, because Init has not run and those objects should hold no GL names yet, but it depends on each of those destructors staying careful.

With the new code the same 3.1 display produces the same error text and the same nullptr, but the return itself does the whole teardown. The members of Impl are destroyed first, while the 3.1 context is still there, and after them the context, the window and the subsystems go, in that order. Nothing in Open has to know how far the start-up got.

The natural tool is a destructor that owns the three SDL resources, and the question is where it sits. Impl holds window and context as plain pointers beside the renderers, and a destructor body on Impl would run before its members are destroyed, which is too early for the context. The owner therefore has to be something destroyed after the renderers. A first member would satisfy that, since members are destroyed in reverse order of declaration, but a later reordering of the members would silently break it.

I make the owner a base class of Impl instead, called VideoSession. The language destroys a base after all members of the derived class, wherever those members are declared. It also keeps the names window and context reachable inside Impl exactly as before, so the drawing, input and fullscreen code needs no change. A member object would have forced a new prefix onto each of those uses for no gain.

Smart pointers with custom deleters for the window and the context would be another option. They would still leave the subsystem shutdown to be handled separately, and the SDL calls would need get() at each use. One small class with three calls in its destructor is easier to check by reading, and it shows the release order in one place.

VideoSession relies on one precondition: it may only be constructed once StartVideo has succeeded, because its destructor always quits the subsystems. Open already builds Impl after StartVideo returns true, so I keep that order and state the precondition in the class comment. StartVideo still quits for itself when it lands on SDL's offscreen driver and tries again, since no session exists at that point. SDL counts subsystem references, so the quit must match the init, and I put the pair of flags into one constant that both functions use.

Copying a session would release the same window twice, so the copy operations are deleted. The destructor is protected, because the class only makes sense underneath Impl. Neither affects the existing std::make_unique<Impl>() call, as Impl still gets its implicit default constructor, and the destructor of Impl may call a protected base destructor.

The steps that acquire the window and the context move into the session with it. OpenWindow sets the GL attributes, creates the window and fills in the error when that fails. MakeContext creates the context, checks the version and records the description. The probe for a fallback context still runs while the window exists, because the window is now destroyed only when impl goes. The two messages about OpenGL 3.3 begin with the same words today, so I build both from one string, and their text comes out unchanged.

The window size is computed twice at present, once for SDL_CreateWindow and once for the rectangle that is restored after fullscreen. With creation in its own function, those two computations would sit apart and could drift. A small helper returns the centred rectangle with the lower limits of 320 and 180, and both places use it. For options of 200 by 100, both the window and the remembered rectangle are 320 by 180 today, and they still are. For the default 1280 by 720, both keep those values.

The font bake deserves a thought, because StartFontBake runs before the window is created and may still be busy on a worker thread when a step fails. Today a window failure quits SDL first and the UI renderer is destroyed afterwards. In the new order the UI renderer goes first, and its header says that a bake in flight ends before the font does, so SDL shuts down only after that work is finished. The failure takes no longer overall, since that wait already happens on the way out.

On a normal close, Window's destructor can be defaulted. Destroying impl_ runs the body of ~Impl, which removes the scene watch from a living runtime, then destroys the members, then the session. That is the sequence the handwritten destructor produced. WindowInput holds a gamepad pointer and declares its own destructor, so it too finishes before the controller subsystem quits. The definition must stay in this source file, below Impl, because unique_ptr needs the complete type there.

The error texts and the nullptr result are what callers depend on, so a test should pin those. Opening and closing a window twice in one process would check that each subsystem start is matched by exactly one quit, for instance by asking SDL_WasInit for the video flag after the second close when the test itself holds no reference. A display without a 3.3 context is harder to arrange, but where one is available the test should expect the message naming what the display offers and the same SDL_WasInit result. Running such a failure under an address sanitizer would also confirm that nothing touches the window after it is destroyed.

@@ -32,6 +32,9 @@
 namespace ml {
 namespace {
 
+// The parts of SDL that StartVideo starts and that are quit again with the window.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
 double Milliseconds(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -49,6 +52,33 @@
   Runtime* watched = nullptr;  // the runtime this is added to, while it lives
 };
 
+// The window's hold on SDL: the started subsystems, the window and its GL context. Made only once
+// StartVideo has succeeded. A start-up may stop after any step: the destructor releases what there
+// is by then, newest first, for a failed start and a normal close alike.
+//
+// It is the base of Window::Impl, not a member: a base is destroyed after every member, wherever
+// they are declared, so the renderers free their GL objects while the context is still current
+// and the input handler goes before SDL's controller subsystem quits.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  // Opens the window, with a pixel format for OpenGL 3.3 core. False with the reason in `error`.
+  bool OpenWindow(const WindowOptions& options, std::string& error);
+  // Makes the open window's GL context and checks its version. False with a line in `error` that
+  // names what the display offers instead.
+  bool MakeContext(std::string& error);
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string description;  // the context's version and renderer
+
+ protected:
+  ~VideoSession();
+};
+
 std::string DescribeContext() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -74,10 +104,8 @@
 
 }  // namespace
 
-struct Window::Impl {
+struct Window::Impl : VideoSession {
   WindowOptions options;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
   render::SceneRenderer scene;
   render::UiRenderer ui;
   render::FrameTargets targets;
@@ -93,7 +121,6 @@
   bool inspector = false;
   bool closed = false;
   bool screenshotRequested = false;
-  std::string description;
 
   ~Impl() {
     // A runtime that has gone already let go of the watch (RuntimeEnding).
@@ -116,15 +143,8 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Window::~Window() {
-  if (!impl_) return;
-  SDL_Window* window = impl_->window;
-  SDL_GLContext context = impl_->context;
-  impl_.reset();  // GL objects go while the context is still current
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-}
+// Impl's members go first, then its VideoSession: GL objects before their context.
+Window::~Window() = default;
 
 namespace {
 
@@ -136,14 +156,14 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const bool anyDriver = asked && *asked;
   for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
       error = std::string("no display: ") + SDL_GetError() + "; run with --headless to play without a window";
       return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     if (anyDriver || (name != "offscreen" && name != "dummy")) return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kVideoSubsystems);
     if (attempt == 5) {
       const char* display = std::getenv("DISPLAY");
       error = std::string("no display: ") + (display && *display ? display : "the display") +
@@ -152,6 +172,56 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
   }
+}
+
+// The window's place and size outside fullscreen: centred, and at least 320 x 180.
+SDL_Rect WindowedArea(const WindowOptions& options) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 320), std::max(options.height, 180)};
+}
+
+VideoSession::~VideoSession() {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+bool VideoSession::OpenWindow(const WindowOptions& options, std::string& error) {
+  // The pixel format is chosen with the window, so the attributes come before it.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const SDL_Rect area = WindowedArea(options);
+  window = SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.w, area.h, flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+bool VideoSession::MakeContext(std::string& error) {
+  const std::string needed = "OpenGL 3.3 core (or OpenGL ES 3.0) is needed; this display offers ";
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = needed + ProbeFallbackContext(window);
+    return false;
+  }
+  description = DescribeContext();
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major * 10 + minor < 33) {
+    error = needed + description;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,45 +243,11 @@
   auto impl = std::make_unique<Impl>();
   impl->ui.StartFontBake();
   impl->options = options;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 320), std::max(options.height, 180), flags);
-  if (!impl->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = "OpenGL 3.3 core (or OpenGL ES 3.0) is needed; this display offers " + ProbeFallbackContext(impl->window);
-    SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  if (major * 10 + minor < 33) {
-    error = "OpenGL 3.3 core (or OpenGL ES 3.0) is needed; this display offers " + DescribeContext();
-    SDL_GL_DeleteContext(impl->context);
-    SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  impl->description = DescribeContext();
+  // From here on a failed step only returns: what has started goes with `impl` (VideoSession).
+  if (!impl->OpenWindow(options, error) || !impl->MakeContext(error)) return nullptr;
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   impl->fullscreen = options.fullscreen;
-  impl->windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 320),
-                    std::max(options.height, 180)};
+  impl->windowed = WindowedArea(options);
   std::string why;
   auto since = [&openStarted] {
     return std::to_string(static_cast<int>(
@@ -224,12 +260,6 @@
   std::string uiMs = since();
   if (!sceneOk || !uiOk) {
     error = "the renderer could not start: " + why;
-    SDL_Window* w = impl->window;
-    SDL_GLContext c = impl->context;
-    impl.reset();
-    SDL_GL_DeleteContext(c);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     return nullptr;
   }
   impl->imgui.Attach(impl->window, impl->context);  // ImGui itself starts when a panel first shows
